When a check stops partway, the message box gives only the reason for the stop. The user cannot tell from it whether length warnings or gaps were already found, although those findings still hold and are worth fixing. The message for a stopped check should also say how many length warnings and how many gaps were found before the stop, in correct singular or plural, leaving out whichever count is zero. The outcome's description must match the message. A stop with no findings keeps today's message, the report text stays as it is, and an attached observer still hears everything.

Today `stopped` treats every stop alike. It appends the "Check stopped: " line built from `reason`, shows the report, passes `reason` to `showMessage`, and returns `reason` as the description. Nothing in that sequence looks at what the run found before it stopped. A stop before the first finding and a stop after ten warnings therefore produce the same kind of message.

That matters because a stop does not invalidate earlier findings. A warning that is already in the report is still a true statement about the project. The comment in `stopped` says that the box appears over the finished report, so the message is what the user reads first, and it gives no hint that there is something useful underneath. A front end that keeps only the description has even less to go on.

The run needs counts, and the present code offers no obvious place to read them. `CheckRunState` has an `errorsFound` flag, but a flag cannot say how many findings there are or of which kind. Counting lines in the report text would tie this code to the wording of lines that are written elsewhere, and a layer name could imitate such a line. The observer interface is a better source, because `CheckObserver` has one call for a length warning line and one for a gap line, each made as the finding is made.

The observer slot may already be taken, since the constructor puts `ports.observer` straight into `state_`. I therefore place a small `FindingsCounter` in that slot and let it pass each of the five calls on to the front end's observer with the same arguments. `CheckPorts` defaults the observer to null, so the counter tests its `next_` pointer before each forward. It counts a warning or a gap before forwarding it, so the count does not depend on what the other observer does.

One consequence is that the survey and the scan now always have an observer, even when the caller supplied none. The contract of `CheckPorts` says that the report is the same with or without one, so the report text should not move. The cost is one extra virtual call for each finding or item, which is probably small compared with parsing the document.

Another consequence is that `state_` now holds a pointer to `counter_`, a member of the same `CheckRun`. A copied `CheckRun` would report into the counter of the object it was copied from. I delete the copy constructor so that this mistake cannot compile. The member `counter_` comes after `state_`, and the constructor body assigns the pointer once both members exist.

Take a run that finds two length warnings and one gap and then stops with the reason "The copy cannot be removed." Under the present lines, the box and the description both hold exactly "The copy cannot be removed." Under the new lines, both hold "The copy cannot be removed. Found before the check stopped: 2 length warnings and 1 gap." With one warning and no gap, the added sentence is "Found before the check stopped: 1 length warning." With no findings at all, `summary` returns an empty string and the message is the bare reason, as it is now.

I leave the stop line in the report alone. The findings stand above it in the same text, so a count there would add little, and anyone who compares saved reports would see a needless difference. I also join the new sentence to the reason with a space instead of a CR LF, so that a reason on one line still gives a message on one line. The comment above `OnOneLine` says that the message box gets the reason unchanged. That stops being accurate once a sentence can follow the reason, so I reword it to say what still matters there, which is that the box keeps the reason's own line ends.

The order inside `stopped` also deserves care, because a stop may come from a shortage of memory. I build the longer message only after the report has been shown, so the stop line is on screen before any of the new string work happens. The returned description is the same string that the box received, which keeps the promise that `CheckOutcome` makes for a stopped run.

A test should pin down a stop after at least one warning, and compare both the message and the description with the full text, including the singular form. A second test should stop a run with no findings and expect the bare reason. A third should attach a recording observer to a run and check that it receives the same calls in the same order as before. The stopped report itself should be compared too, to show that its last line carries only the reason. Any existing test that stops a run after a finding and compares the exact message still has to be checked, because that is the one text that changes.

@@ -9,6 +9,7 @@
 #include "check/check_run.h"
 
 #include "check/check_failure.h"
+#include "check/check_observer.h"
 #include "check/file_access.h"
 #include "check/gap_scan.h"
 #include "check/layer_survey.h"
@@ -17,6 +18,7 @@
 #include "check/xml_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <system_error>
 
@@ -36,20 +38,75 @@
 }
 
 // The stop line must stay one report line, so each CR and LF becomes a space: "a\r\nb" becomes "a
-// b"; the message box still gets the reason unchanged.
+// b"; the message box still gets the reason with its own line ends.
 std::string OnOneLine(std::string text) {
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return text;
 }
 
+// "1 gap", "2 gaps".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Counts the length warnings and gaps of a run, and passes every call on to the front end's
+// observer when there is one.
+class FindingsCounter final : public CheckObserver {
+public:
+    explicit FindingsCounter(CheckObserver* next) : next_(next) {}
+
+    void itemRead(std::int64_t layer, ItemKind kind, Millis start, Millis end) override {
+        if (next_)
+            next_->itemRead(layer, kind, start, end);
+    }
+    void lengthWarning(std::int64_t layer, Millis start, Millis end) override {
+        ++warnings_;
+        if (next_)
+            next_->lengthWarning(layer, start, end);
+    }
+    void layerRead(std::int64_t layer, std::optional<std::string_view> ownName,
+                   bool scrapped) override {
+        if (next_)
+            next_->layerRead(layer, ownName, scrapped);
+    }
+    void timelineEndFound(Millis timelineEnd) override {
+        if (next_)
+            next_->timelineEndFound(timelineEnd);
+    }
+    void gapFound(Millis from, Millis to) override {
+        ++gaps_;
+        if (next_)
+            next_->gapFound(from, to);
+    }
+
+    // E.g. "2 length warnings and 1 gap"; a zero count is left out, and the text is empty when
+    // nothing was found.
+    std::string summary() const {
+        std::string text;
+        if (warnings_ > 0)
+            text = Counted(warnings_, "length warning");
+        if (gaps_ > 0)
+            text += (text.empty() ? "" : " and ") + Counted(gaps_, "gap");
+        return text;
+    }
+
+private:
+    CheckObserver* next_;
+    std::size_t warnings_ = 0;
+    std::size_t gaps_ = 0;
+};
+
 class CheckRun {
 public:
     CheckRun(CheckPorts ports, std::string projectFile)
-        : ports_(ports), projectFile_(std::move(projectFile)) {
-        // The survey and the scan reach the observer through the state they share.
-        state_.observer = ports.observer;
-    }
+        : ports_(ports), projectFile_(std::move(projectFile)), counter_(ports.observer) {
+        // The survey and the scan reach the counter through the state they share; the counter
+        // passes their calls on to the front end's observer.
+        state_.observer = &counter_;
+    }
+    // state_ points at this object's own counter_.
+    CheckRun(const CheckRun&) = delete;
 
     CheckOutcome execute() {
         try {
@@ -123,8 +180,13 @@
         // report.
         report_.appendStopLine("Check stopped: " + OnOneLine(reason));
         showReport();
-        ports_.messages.showMessage(reason);
-        return {CheckStatus::Stopped, reason};
+        // What was found before the stop still holds, so the message counts it.
+        std::string message = reason;
+        const std::string found = counter_.summary();
+        if (!found.empty())
+            message += " Found before the check stopped: " + found + ".";
+        ports_.messages.showMessage(message);
+        return {CheckStatus::Stopped, message};
     }
 
     void showReport() { ports_.report.setText(report_.text()); }
@@ -133,6 +195,7 @@
     std::string projectFile_;
     ReportText report_;
     CheckRunState state_;
+    FindingsCounter counter_;
 };
 
 } // namespace
